The updater tests answer requests with complete replies or with an error status. Nothing here covers a connection that closes partway through the manifest or the archive, or a release that arrives slowly in several chunks, although both are ordinary on a poor network. Please cover them. A transfer that is cut short must leave an installed catalog as it was. With no catalog installed, it must leave none behind and be retried until a whole release arrives. A release that arrives in chunks must install normally, and the shared status must report an update while it runs.

The fixture has a single way to put a release on the server. `serve` routes `release.json` and the archive with `Reply::text`, and `publish` ends by calling `serve(*release)`. Both bodies therefore always go out at once, with a correct Content-Length. That suits most tests, but it means a successful download in this fixture is always a download in one piece.

The failure table comes closest to a broken transfer. It has status 304, 206 and 500 for the archive, a digest mismatch, and a "corrupt archive" case that serves the first half of the archive. That last reply is short but complete: the server announces the half length and sends the half length. A client that ignored an early close would still pass it, because the HTTP exchange itself is fine.

A real interruption looks different. The head promises a number of bytes, fewer arrive, and the connection closes. The transfer should then count as failed, whatever the bytes received so far look like. The support server can already produce this: `Reply::truncated` takes a declared length and a shorter body, and `Reply::paced` sends chunks with a pause between them. So no support code has to grow, and the fixture needs only a convenient way to ask for these replies.

I make the delivery an option of `serve` and `publish`, with whole delivery as the default. The alternative is to route one path again inside each test, as the status cases do. That is fine for a reply with no relation to the release, but here the declared length and the body must both come from the same release, and the same arithmetic would be repeated in several tests. With a default argument, the existing calls `serve(*other)` and `publish({"Alpha"})` keep their meaning.

The option has four values: `whole`, `inPieces`, `manifestCutOff` and `archiveCutOff`. The manifest and the archive are separate values because they fail at different stages. With a cut-off manifest the archive must not be requested, while with a cut-off archive the request has been made and only its answer is short. The table already records this distinction in its last column, so each new case fits as one line.

Take an archive of 10 bytes as an example. Today `serve` announces 10 and sends 10. With `archiveCutOff` the server still announces 10 but sends `bytes.substr(0, 5)` and closes. With `inPieces` the piece size is 10 / 4 + 1 = 3, so the chunks hold 3, 3, 3 and 1 bytes. Adding 1 after the division keeps the size above zero, so the loop always advances, and the loop condition means no chunk is empty. An empty chunk must be avoided, because it marks the end of a chunked body.

For the manifest, half the text is also incomplete JSON. That makes the expected result robust: whether the client reports the early close or the parser rejects the text, the update fails before it knows an archive name. I do not assert which message is logged, since these lines do not settle the wording. The table's loop probably checks the installed bytes, the number of failures and the stored digest for every case, and that is the outcome that matters here.

For the archive, a transfer error and a digest mismatch would both be refusals, and again I leave the wording open. The case must not reach the catalog check, since the test probably counts those refusals at the end. Half of an archive cannot match the digest of the whole, so that count stays right. Both cases can stand straight after "archive 500", because "digest mismatch" calls `serve(*other)` first and so restores whole replies.

The table starts from an installed catalog, so it says nothing about a first install that is interrupted. That state deserves its own test, because the updater's contract is different there: while no catalog file exists, a failed run is retried every 5 s. I cut the archive off, run once, and expect one failure, no file, no stored digest, no cache clearing and no notification. The updater must also be retrying, with `CatalogUnavailability::downloadFailed` as the status.

The test then serves the same release whole and advances the virtual clock by 5 s. The retry has to fetch the archive again and install it, so the test expects two archive requests in total and a file equal to the unpacked archive. Using the same release for both attempts is deliberate. The digest and the archive name stay the same, so a failed first attempt that had wrongly been recorded as an install would show up. A further 5 s lets the loop see the file and end, after which the unavailability returns to `none`.

The delivery in chunks is the positive counterpart. If the cut-off cases stood alone, a client that only accepted bodies arriving in one block would still satisfy them. Publishing with `inPieces` and expecting the exact unpacked bytes, one archive request, no failure and one notification shows that assembling a body from several blocks works. It also gives the run a real duration, because each body has pauses of 20 ms between its chunks.

That duration makes `CatalogUpdaterStatus` observable during a run. I start the run with `scheduleCheck()`, which is due because no file exists, and sample `isUpdating()` in the condition that `pumpUntil` evaluates. The condition ends the wait only when the notification has been posted and the status is false again, so the test sees both transitions. With whole replies the run could be over between two samples, and such a check would depend on timing. I read the status directly and do not subscribe to its signal, since the question is whether it is true during the transfer.

Three tests now need the database bytes that a release unpacks to. `FirstInstallRecordsEverythingAndAnnouncesOnce` decodes the archive inline with a limit of `1u << 28` and compares the result with `installed()`. I move that decoding into a fixture helper, `unpacked`, placed next to `installed()`, and let the first-install test use it. The comparison and the limit are the same as before, so that test loses none of its strength.

The comment above `serve` also needs a correction. It tells tests that want a faulty reply to call it and then route a path again, which remains right for status codes and foreign bytes but no longer for short transfers. The pauses are real time and not virtual, so I keep them small: at most three per body, about 120 ms for a whole release. The updater itself stays as it is, since its contract already promises the behaviour these tests pin down.

@@ -96,8 +96,16 @@
         return CatalogUpdater::create(options);
     }
 
+    // How the server sends a release's two bodies.
+    enum class Delivery {
+        whole,
+        inPieces,        // both in several chunks, with short pauses in real time
+        manifestCutOff,  // the manifest's full length is announced, but half of it is sent
+        archiveCutOff,   // the same for the archive
+    };
     // Publishes a catalog of `names`; the release's manifest text may be edited.
-    catalog::CatalogRelease publish(std::vector<std::string> names, const std::string& timestamp = "2026-12-01") {
+    catalog::CatalogRelease publish(std::vector<std::string> names, const std::string& timestamp = "2026-12-01",
+                                    Delivery delivery = Delivery::whole) {
         std::vector<catalog::CatalogSourceStation> stations;
         // Station ids start at 1 and follow the order of the names. Publishing {"Alpha"} and then
         // {"Alpha", "Gamma"} keeps station 1 and adds station 2.
@@ -105,14 +113,35 @@
             stations.push_back(CatalogFixture::station(static_cast<int>(i + 1), names[i]));
         auto release = catalog::makeCatalogRelease(CatalogFixture::bytesOf(stations), timestamp);
         EXPECT_TRUE(release);
-        serve(*release);
+        serve(*release, delivery);
         return *release;
     }
+    // At most four pieces, none of them empty: an empty chunk would end a chunked body.
+    static std::vector<std::string> pieces(const std::string& bytes) {
+        const std::size_t size = bytes.size() / 4 + 1;
+        std::vector<std::string> result;
+        for (std::size_t at = 0; at < bytes.size(); at += size) result.push_back(bytes.substr(at, size));
+        return result;
+    }
+    static Reply cutOff(const std::string& bytes) {
+        return Reply::truncated(bytes.size(), bytes.substr(0, bytes.size() / 2));
+    }
     // Replaces the manifest, but an older archive stays routed under its own name. Tests that want
-    // a faulty reply call this first and then route one of the two paths again.
-    void serve(const catalog::CatalogRelease& release) {
-        server.route(std::string(kFolder) + "release.json", Reply::text(release.manifestJson, "application/json"));
-        server.route(std::string(kFolder) + release.archiveName, Reply::text(release.archive, "application/octet-stream"));
+    // a faulty reply other than a cut-off one call this first and then route one of the two paths
+    // again.
+    void serve(const catalog::CatalogRelease& release, Delivery delivery = Delivery::whole) {
+        Reply manifest = Reply::text(release.manifestJson, "application/json");
+        Reply archive = Reply::text(release.archive, "application/octet-stream");
+        if (delivery == Delivery::inPieces) {
+            manifest = Reply::paced(pieces(release.manifestJson), 20ms, "application/json");
+            archive = Reply::paced(pieces(release.archive), 20ms);
+        } else if (delivery == Delivery::manifestCutOff) {
+            manifest = cutOff(release.manifestJson);
+        } else if (delivery == Delivery::archiveCutOff) {
+            archive = cutOff(release.archive);
+        }
+        server.route(std::string(kFolder) + "release.json", std::move(manifest));
+        server.route(std::string(kFolder) + release.archiveName, std::move(archive));
     }
     // Starts one update and returns when it has ended, whether it installed anything or not. A
     // timeout ends this helper alone, since ASSERT returns from the function it stands in; the
@@ -132,6 +161,11 @@
         vt.runUntilIdle();
     }
     std::string installed() const { return foundation::readFileLimited(path, 1u << 28).bytes; }
+    // The database bytes that installing `release` should leave in the file.
+    static std::string unpacked(const catalog::CatalogRelease& release) {
+        const auto decoded = compression::lzfseDecode(crypto::bytesOf(release.archive), 1u << 28);
+        return std::string(decoded.bytes.begin(), decoded.bytes.end());
+    }
     // Counts every request except those for the manifest, so a followed redirect to another path
     // would count too.
     std::size_t archiveRequests() const {
@@ -240,9 +274,8 @@
     // "local=" is followed by nothing because no timestamp has been stored yet.
     EXPECT_TRUE(logged("Downloading new catalog (local= remote=2026-12-01) entry=" + release.archiveName +
                        " sha=" + release.sha256));
-    const auto decoded = compression::lzfseDecode(crypto::bytesOf(release.archive), 1u << 28);
     // What gets installed is the unpacked archive, unchanged.
-    EXPECT_EQ(installed(), std::string(decoded.bytes.begin(), decoded.bytes.end()));
+    EXPECT_EQ(installed(), unpacked(release));
     EXPECT_EQ(settings.string(settingsKey::catalogTimestamp), "2026-12-01");
     EXPECT_EQ(settings.string(settingsKey::catalogSHA), release.sha256);
     EXPECT_EQ(settings.object(settingsKey::catalogSearchable), foundation::Value(true));
@@ -363,6 +396,9 @@
         {"archive 304", [&] { serve(*other); server.route(archivePath, Reply::status(304)); }, true},
         {"archive 206", [&] { serve(*other); server.route(archivePath, Reply::status(206, other->archive)); }, true},
         {"archive 500", [&] { serve(*other); server.route(archivePath, Reply::status(500)); }, true},
+        // The status is 200, but the connection closes before the announced length has arrived.
+        {"manifest cut off", [&] { serve(*other, Delivery::manifestCutOff); }, false},
+        {"archive cut off", [&] { serve(*other, Delivery::archiveCutOff); }, true},
         {"digest mismatch", [&] { serve(*other); server.route(archivePath, Reply::text(good.archive)); }, true},
         {"corrupt archive", [&] { serveArchive(other->archive.substr(0, other->archive.size() / 2)); }, true},
         {"empty archive", [&] { serveArchive(std::string(emptyStream.bytes.begin(), emptyStream.bytes.end())); }, true},
@@ -548,6 +584,48 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST_F(CatalogUpdaterTest, WithoutAFileACutOffArchiveIsFetchedAgain) {
+    const auto release = publish({"Alpha"}, "2026-12-01", Delivery::archiveCutOff);
+    runUpdate();
+    // The half that arrived leaves no trace of an install.
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(archiveRequests(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(settings.string(settingsKey::catalogSHA));
+    EXPECT_EQ(cacheClears, 0);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(updater->isRetrying());
+    EXPECT_EQ(CatalogUpdaterStatus::shared().unavailability(), CatalogUnavailability::downloadFailed);
+    // The same release, now sent whole: the next round of the loop installs it.
+    serve(release);
+    vt.advance(5s);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return posts == 1; }));
+    // One more pause lets the loop see the installed file and end.
+    vt.advance(5s);
+    EXPECT_FALSE(updater->isRetrying());
+    EXPECT_EQ(archiveRequests(), 2u);
+    EXPECT_EQ(installed(), unpacked(release));
+    EXPECT_EQ(settings.string(settingsKey::catalogSHA), release.sha256);
+    EXPECT_EQ(CatalogUpdaterStatus::shared().unavailability(), CatalogUnavailability::none);
+}
+
+TEST_F(CatalogUpdaterTest, AReleaseSentInPiecesInstallsWholeAndShowsAsUpdating) {
+    const auto release = publish({"Alpha", "Beta"}, "2026-12-01", Delivery::inPieces);
+    bool sawUpdating = false;
+    updater->scheduleCheck();
+    // The pauses between the pieces keep the run going long enough for the status to be seen.
+    ASSERT_TRUE(test::pumpUntil(vt, [&] {
+        const bool updating = CatalogUpdaterStatus::shared().isUpdating();
+        sawUpdating = sawUpdating || updating;
+        return posts == 1 && !updating;
+    }));
+    EXPECT_TRUE(sawUpdating);
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(archiveRequests(), 1u);
+    EXPECT_EQ(installed(), unpacked(release));
+    EXPECT_EQ(settings.string(settingsKey::catalogSHA), release.sha256);
+}
+
 TEST_F(CatalogUpdaterTest, ARunAskedForDuringARunIsDropped) {
     const std::string releasePath = std::string(kFolder) + "release.json";
     publish({"Alpha"});
